Some echo detector tests pass without checking what they claim. The test about counts beyond the frame and forgotten drift only looks at how one trace line begins, so it would accept uncut counts and a drift that is reported again. The hysteresis check says the flag clears only below 10, yet accepts a flag that clears at a larger vote. The configuration test reads its last trace line even when none was captured. These tests should fail with a clear message whenever the detector breaks one of those promises, for far and near counts alike.

The test named CountsBeyondTheFrameAreCutAndDriftIsForgotten makes two claims and checks neither. It pushes eleven far frames with a count of 4000, calls ProcesCorrelation once, and then requires that the last trace line begins with "EchoDetector::ProcesCorrelation() frameCounter ". That shows that the detector notices the imbalance. It shows nothing about how many samples each push contributed, and nothing about what happens to the imbalance after it is noticed.

The numbers make the first gap concrete. The detector works at 2000 Hz, so 160 samples at 16000 Hz count as about 20, and eleven cut pushes put the far side about 220 ahead. If the cut disappeared, 4000 samples would be worth up to 500 per push, or whatever the frame buffer lets through. The counter would then be larger, the line would still begin with the same text, and the present check would pass.

The remedy for that test is a reference. I run the same scenario once with a count of 160 and once with 4000, and require the two drift lines to be equal. With the cut in place, both runs push the same eleven frames, so the lines match. Without it, the far side runs ahead by a different amount, and the line probably shows that, because its text goes on after frameCounter. I do not spell out the expected number, since "about 20 per frame" depends on the resampler.

Forgetting the drift needs a second call. After the first ProcesCorrelation I keep the captured lines, clear the list, push one far and one near frame, and correlate again. If the imbalance has been forgotten, the two sides are now in step and no drift line may appear. If the detector kept the old imbalance of about 220, it would still be out of step and would probably report it again. The present test ends before that moment.

Looking only for drift lines in that second call is deliberate. Requiring an empty list would also forbid unrelated trace output, which the test has no reason to do. A small predicate, IsDriftLine, holds the line's beginning, so the check that the drift is noticed and the check that it is forgotten cannot end up looking for different texts.

Trace text alone is still thin evidence for the cut, and this test says little about it on the near side, because PushNear is called there only once with a large count. A stronger observation is the detector's result over a simulated room. If counts are cut, a run with oversized counts must give exactly the same flag, largest vote and smoothed delay after each frame as a run with exact frames.

Correlate already drives such a run, so I let it take the far and the near count, both 160 by default. The two existing calls in the delay test therefore push what they push today. Its Trace result also gains the smoothed delay per frame. I prefer this to a second loop in the new test, because a copied loop could differ from the reference in something other than the count.

The new test enlarges one side at a time. If both counts were 4000 and neither were cut, both histories would take in the same wrong stretch of time, and part of the error could cancel out. With {4000, 160} and {160, 4000}, a missing cut also puts the two sides out of step, and the failure message says which side was oversized.

Exact equality is the right comparison here, even for the float delays. Cut pushes hand the detector the same 160 samples in the same order, so the same arithmetic runs on the same values. A tolerance would only hide a small misalignment. The run also has to contain something worth comparing, because two runs without votes would agree trivially. I therefore assert that the reference run ends with the echo found, using the 120 ms room and the 1000 frames that the delay test already relies on.

An oversized count must not make the test read past its own data if the cut ever breaks. The last of the 1000 frames starts at sample 159840, and 4000 samples from there end at 163840. Fourteen seconds at 16000 Hz are 224000 samples, so the announced range stays inside the signals. The drift test is safe as well, since its buffer holds 4000 samples.

The hysteresis loop has a different hole. Its comment says that the flag clears only below 10, but the conditions cover a largest vote of at most 10 with a clear flag, exactly 10, and below 10. Suppose the previous flag is set, the largest vote is 11 and the detector clears the flag. None of the three conditions applies, so the frame passes, and previous becomes false for the next frame.

I add the missing case: with the previous flag set and a largest vote above 10, the flag must still be set. For the example above, this fails and prints the frame and the vote of 11. With a vote of 12 and a flag that stays set, it passes. The case of exactly 10 keeps its own check, so a flag that clears at 10 is not reported twice. I do not require a clear flag to set at once above 10, because the comment only says that it sets no earlier than that.

The configuration test has a smaller fault of the same kind. It calls g_lines.back() without knowing that anything was captured. If the trace sink received nothing, the search before it would report a failure, but only as a non-fatal expectation, and back() on an empty vector is undefined behaviour. A fatal assertion between the two keeps the search's message and ends the test cleanly.

All of this stays within the tests and asks nothing new of the detector. The cut is what its header promises for both push functions, and the flag rule is what the loop's comment states. That a drift is dropped once noticed I take from the test's own name, so it is the one expectation to confirm against ProcesCorrelation. The price is three more runs of 1000 frames, which seems fair for checking the cut on actual results.

@@ -3,6 +3,7 @@
  * Frames go in through PushFar and PushNear, and ProcesCorrelation then updates the votes, the
  * echo flag and the smoothed delay that the tests read. The history ring is tested by itself with
  * small numbers. Trace lines are collected in a global list that each capturing test clears first.
+ * Push counts beyond the frame length are held against the same run with exact frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.emplace_back(line); }
+
+// The line that reports the far and the near side out of step.
+bool IsDriftLine(const std::string& line) {
+  return line.rfind("EchoDetector::ProcesCorrelation() frameCounter ", 0) == 0;
+}
 
 // The sizes depend on each other: 513 bins are 1024 / 2 + 1, and the shortened filter of 524 plus
 // the 500 votes make up the 1024-point transform.
@@ -39,6 +45,7 @@
                       "EchoDetector::Configure() Changing the desired filter size from 644 to 524 to maximize detector "
                       "performance\n"),
             g_lines.end());
+  ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back(), "EchoDetector::Configure() Using NFFT = 1024 NFFTBINS = 513 FILTSIZE = 524 \n");
 }
 
@@ -63,23 +70,27 @@
   }
 }
 
-// Parallel lists with one entry per frame, both taken after that frame's correlation.
+// Parallel lists with one entry per frame, all taken after that frame's correlation.
 struct Trace {
   std::vector<bool> found;
   std::vector<int> largest;
+  std::vector<float> delay_ms;
 };
 
-// Far speech through a room; each frame is pushed and correlated.
-Trace Correlate(EchoDetector& d, const echo_path::Signals& s, bool echo, int from_frame, int frames) {
+// Far speech through a room; each frame is pushed and correlated. A count above 160 reaches into
+// the frames that follow, which the detector has to leave out; the signals must still cover it.
+Trace Correlate(EchoDetector& d, const echo_path::Signals& s, bool echo, int from_frame, int frames,
+                int far_count = 160, int near_count = 160) {
   Trace r;
   for (int f = from_frame; f < from_frame + frames; ++f) {
     const std::size_t at = static_cast<std::size_t>(f) * 160;
-    d.PushFar(s.far.data() + at, 160);
+    d.PushFar(s.far.data() + at, far_count);
     // Swapping the near signal for the noise alone cuts the echo path while the far end keeps
     // talking.
-    d.PushNear((echo ? s.near : s.noise).data() + at, 160);
+    d.PushNear((echo ? s.near : s.noise).data() + at, near_count);
     d.ProcesCorrelation();
     r.found.push_back(d.echo_found());
+    r.delay_ms.push_back(d.smoothed_delay_ms());
     r.largest.push_back(*std::max_element(d.votes().begin(), d.votes().end()));
   }
   return r;
@@ -103,8 +114,8 @@
   // The flag sets only once a vote exceeds 10 and clears only below 10: at exactly 10 it stays.
   bool previous = false;
   // The previous flag carries over from the first run to the second, as the detector does. For a
-  // set flag, a largest vote of 10 must keep it and 9 must clear it; for a clear flag, 10 must not
-  // set it.
+  // set flag, a largest vote of 10 or more must keep it and 9 must clear it; for a clear flag, 10
+  // must not set it.
   for (const Trace* r : {&with_echo, &cut}) {
     for (std::size_t i = 0; i < r->found.size(); ++i) {
       if (r->largest[i] <= 10 && !previous) {
@@ -112,6 +123,9 @@
       }
       if (r->largest[i] == 10) {
         EXPECT_EQ(r->found[i], previous) << i;
+      }
+      if (r->largest[i] > 10 && previous) {
+        EXPECT_TRUE(r->found[i]) << i << " cleared at a largest vote of " << r->largest[i];
       }
       if (r->largest[i] < 10) {
         EXPECT_FALSE(r->found[i]) << i;
@@ -123,20 +137,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BulkMs, EchoDetectorDelay, ::testing::Values(80, 120, 160));
 
+// One side at a time gets the large count: with both uncut, part of the error could cancel out.
+TEST(EchoDetector, CountsBeyondTheFrameGiveTheVotesAndDelayOfExactFrames) {
+  const echo_path::Signals s = echo_path::MakeSignals({120, 120, 100}, 14);
+  EchoDetector exact;
+  exact.SetRange(16000, 160, 300, 50);
+  const Trace expected = Correlate(exact, s, true, 0, 1000);
+  // Runs that never find the echo would agree without showing anything.
+  ASSERT_TRUE(exact.echo_found());
+  struct Case {
+    int far_count;
+    int near_count;
+  } cases[] = {{4000, 160}, {160, 4000}};
+  for (const Case& c : cases) {
+    EchoDetector d;
+    d.SetRange(16000, 160, 300, 50);
+    const Trace r = Correlate(d, s, true, 0, 1000, c.far_count, c.near_count);
+    EXPECT_EQ(r.found, expected.found) << "far " << c.far_count << " near " << c.near_count;
+    EXPECT_EQ(r.largest, expected.largest) << "far " << c.far_count << " near " << c.near_count;
+    EXPECT_EQ(r.delay_ms, expected.delay_ms) << "far " << c.far_count << " near " << c.near_count;
+  }
+}
+
 TEST(EchoDetector, CountsBeyondTheFrameAreCutAndDriftIsForgotten) {
-  g_lines.clear();
-  SetKstDspTraceSink(Collect);
-  EchoDetector d;
-  d.SetRange(16000, 160, 300, 50);
-  std::vector<std::int16_t> big(4000, 1000);
-  // Far only: the counter runs ahead by about 20 per frame; a 4000-sample push counts as 160.
-  for (int i = 0; i < 11; ++i) d.PushFar(big.data(), 4000);
-  // Eleven far frames without a near frame leave the two sides out of step, which this call must
-  // notice and trace as its last line.
-  d.ProcesCorrelation();
-  SetKstDspTraceSink(nullptr);
-  ASSERT_FALSE(g_lines.empty());
-  EXPECT_EQ(g_lines.back().rfind("EchoDetector::ProcesCorrelation() frameCounter ", 0), 0u) << g_lines.back();
+  const std::vector<std::int16_t> big(4000, 1000);
+  std::vector<std::string> drift_lines;
+  for (const int count : {160, 4000}) {
+    g_lines.clear();
+    SetKstDspTraceSink(Collect);
+    EchoDetector d;
+    d.SetRange(16000, 160, 300, 50);
+    // Far only: the counter runs ahead by about 20 per frame; a 4000-sample push counts as 160.
+    for (int i = 0; i < 11; ++i) d.PushFar(big.data(), count);
+    // Eleven far frames without a near frame leave the two sides out of step, which this call must
+    // notice and trace as its last line.
+    d.ProcesCorrelation();
+    const std::vector<std::string> noticed = g_lines;
+    // One frame on each side keeps them in step, so only a drift that was kept could show again.
+    g_lines.clear();
+    d.PushFar(big.data(), count);
+    d.PushNear(big.data(), count);
+    d.ProcesCorrelation();
+    SetKstDspTraceSink(nullptr);
+    ASSERT_FALSE(noticed.empty()) << count;
+    EXPECT_TRUE(IsDriftLine(noticed.back())) << count << ": " << noticed.back();
+    EXPECT_TRUE(std::none_of(g_lines.begin(), g_lines.end(), IsDriftLine)) << count;
+    drift_lines.push_back(noticed.back());
+  }
+  // The same drift after the same number of frames, whatever the count.
+  EXPECT_EQ(drift_lines[0], drift_lines[1]);
 }
 
 }  // namespace
